The rack tests with all twelve effect types fill all six slots of both FX buses before each test starts, so no test deliberately works on a rack that has an empty slot. Such racks are ordinary in real presets. Please cover them. Slots that are emptied and saved should still be empty after that chunk is loaded over full racks, the other slots should keep their effects, and a second save should give the same bytes. Racks with gaps and racks with no effect left should also play finite output and list no effect from an emptied slot.

SetUp gives each slot of both buses a type computed as 1 + bus * kSlots + i. With six slots a bus that runs from 1 to 12, and the assertion that follows requires a node in every slot. The value 0, which stands for no effect, is therefore never written on purpose. A mutated chunk may happen to clear a slot, but that is left to chance, and such a round probably asks for finite output and nothing more.

An empty slot matters because the rack does not run its slots directly. It keeps a packed list of active effects and rebuilds that list when a slot, the rack bypass or an effect's bypass has moved. A gap is where slot position and list position stop agreeing, and a freshly emptied slot is where the list could still hold an effect that has gone. Loading has a similar weak point: a loader that only creates the effects named in a chunk, and never clears the others, looks correct as long as every slot is filled.

I want gaps in both awkward positions, at the front and at the back. Emptying the slots whose index modulo 2 equals the bus number does that: bus 0 loses slots 0, 2 and 4, and bus 1 loses slots 1, 3 and 5. Two values show the effect. Bus 0, slot 2 gets type 3 in SetUp, stored as 384, and the new tests then write 0 there. Bus 1, slot 4 gets type 11, stored as 1408, and keeps it while only the gaps are emptied. Today both slots simply keep their effects.

SetUp already has the statements that write a slot: set the pending value to the type shifted left by 7, then apply it. Emptying needs the same two calls with type 0, so I move them into a small fixture function, SetSlotType, and let SetUp call it. The comment about the factor of 128 belongs with that function and moves there. SetUp then reads the node back from the slot, so its assertion and the cell loop after it work on the same node as before. I prefer this to leaving slots empty in SetUp, because the existing tests rely on twelve effects being present and would lose coverage.

For the reload case, the order of loads is the important part. Saving the racks with gaps and loading that chunk straight back would prove little, since the slots are already empty at that moment. I therefore save the full racks first, empty the gaps, save again, load the full chunk and only then load the one with gaps. A slot that the second load fails to clear now holds an effect and shows up. The test checks in both directions: a gap must have no node, and any other slot must have one. The final byte comparison follows the pattern of the full-rack test, which ends with the same kind of check.

For playback, the test runs a block before it empties anything, so that the effects that are switched on are in the active lists and have to be taken out again. ProcessBoth calls UpdateEffectList before every block, so the next block is the first one that sees the change. The test does this twice, once for the gaps and once for all remaining slots, which also covers a rack with nothing to run.

The bound on the active count needs some care. An effect can be bypassed, so with three slots filled I can only claim that at most three are active, not exactly three. With every slot empty the same comparison has a limit of 0, which leaves no room. I also make no claim about what an empty rack writes to its output, whether it passes the input through or leaves the buffer alone. I only require the 512 samples of each channel to be finite.

I leave allocation counting out of the new tests, because emptying a slot is a structural change and not something a render block does. The comment at the top of the file lists what the tests establish, so it gains a sentence on emptied slots.

@@ -1,6 +1,7 @@
 // Both FX buses holding the twelve effect types, one each: the racks save, reload and save the same
 // bytes, mutated chunks read without harm, and a thousand blocks with changes, side-chain sources
-// and an oversampling change stay finite and allocate nothing.
+// and an oversampling change stay finite and allocate nothing. Slots emptied again stay empty over
+// a reload, and racks with gaps or without any effect still play.
 #include "modules/effects/Effect.h"
 #include "modules/effects/EffectRack.h"
 #include "modules/effects/EffectRackChunkInstance.h"
@@ -34,13 +35,10 @@
         for (int bus = 0; bus < 2; ++bus)
             for (int i = 0; i < CEffectRackChunkInstance::kSlots; ++i)
             {
-                // With six slots a bus, bus 0 takes types 1 to 6 and bus 1 types 7 to 12. The slot
-                // cell holds the type times 128, so type 3 is written as 384.
+                // With six slots a bus, bus 0 takes types 1 to 6 and bus 1 types 7 to 12.
                 const int type = 1 + bus * CEffectRackChunkInstance::kSlots + i;
-                CEffectParameter* slot = Node(bus)->GetSlot(i);
-                slot->SetPendingValue(type << 7);
-                slot->ApplyPendingValue();
-                CChunkInstance* node = slot->GetEffectChunkInstance();
+                SetSlotType(bus, i, type);
+                CChunkInstance* node = Node(bus)->GetSlot(i)->GetEffectChunkInstance();
                 ASSERT_NE(nullptr, node) << type;
                 // Continuous cells off their defaults; lists and switches keep theirs.
                 for (int p = 1; p < node->GetParameterCount(); ++p)
@@ -72,6 +70,22 @@
     {
         return static_cast<CEffectRackChunkInstance*>(root->GetFxBus(bus));
     }
+    // The slot cell holds the type times 128, so type 3 is written as 384; type 0 empties the slot.
+    void SetSlotType(int bus, int i, int type)
+    {
+        CEffectParameter* slot = Node(bus)->GetSlot(i);
+        slot->SetPendingValue(type << 7);
+        slot->ApplyPendingValue();
+    }
+    // Slots 0, 2 and 4 of bus 0 and slots 1, 3 and 5 of bus 1: a gap at the front and at the back.
+    static bool IsGap(int bus, int i) { return i % 2 == bus; }
+    void EmptySlots(bool gapsOnly)
+    {
+        for (int bus = 0; bus < 2; ++bus)
+            for (int i = 0; i < CEffectRackChunkInstance::kSlots; ++i)
+                if (!gapsOnly || IsGap(bus, i))
+                    SetSlotType(bus, i, 0);
+    }
     void ProcessBoth(const float* inL, const float* inR, float* outL, float* outR, int frames)
     {
         for (auto& rack : racks)
@@ -99,6 +113,38 @@
         for (int i = 0; i < CEffectRackChunkInstance::kSlots; ++i)
             ASSERT_NE(nullptr, Node(bus)->GetSlot(i)->GetEffectChunkInstance()) << bus << " " << i;
     EXPECT_EQ(first, Save());
+}
+
+TEST_F(AllEffectsRackTest, EmptiedSlotsStayEmptyAfterReload)
+{
+    const std::vector<uint8_t> full = Save();
+    EmptySlots(true);
+    const std::vector<uint8_t> gapped = Save();
+    ASSERT_FALSE(gapped.empty());
+    // Fills the gaps again, so that a Load that does not clear them shows up.
+    ASSERT_EQ(0, Load(full));
+    ASSERT_EQ(0, Load(gapped));
+    for (int bus = 0; bus < 2; ++bus)
+        for (int i = 0; i < CEffectRackChunkInstance::kSlots; ++i)
+            EXPECT_EQ(IsGap(bus, i), Node(bus)->GetSlot(i)->GetEffectChunkInstance() == nullptr) << bus << " " << i;
+    EXPECT_EQ(gapped, Save());
+}
+
+TEST_F(AllEffectsRackTest, RacksWithEmptiedSlotsPlayFinite)
+{
+    std::vector<float> in(512, 0.25f), l(512), r(512);
+    for (const bool gapsOnly : {true, false})
+    {
+        // The block before the change lists the effects that emptying then has to take out.
+        ProcessBoth(in.data(), in.data(), l.data(), r.data(), 512);
+        EmptySlots(gapsOnly);
+        ProcessBoth(in.data(), in.data(), l.data(), r.data(), 512);
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << gapsOnly << " " << i;
+        // At most, since an effect left in its slot may be bypassed.
+        for (const auto& rack : racks)
+            EXPECT_LE(rack->GetActiveCount(), gapsOnly ? 3 : 0);
+    }
 }
 
 // Load's result is ignored on purpose: a refused chunk must leave the racks playable as well. One
